Every file a date rule touches goes through `FormatNameDate`, so on a preview of many files its cost is multiplied by the file count. Today it works out the calendar date from the same `QDate` three separate times. It also grows the result `QString` a character or a field at a time, and sends even two-digit numbers through general integer formatting. Please make formatting one name date cheaper. The text must stay exactly as it is for each option, including for years outside four digits, years before 1 and invalid dates or times.

`FormatNameDate` is a small function, but its call count makes it matter. The file and folder rules call it with the local date and time of a modified file, so it probably runs once per file and date rule, and again whenever a preview is rebuilt. Work that is invisible for one name becomes a real share of the run for a large folder.

The least obvious cost is in `d.year()`, `d.month()` and `d.day()`. A `QDate` holds a Julian day number, not three separate fields, so each of these accessors performs the full conversion to the Gregorian calendar and then keeps only one part of it. The function therefore does the same arithmetic three times for one date. `QDate::getDate` does the conversion once and fills in all three parts.

The second cost is how the text is built. `out.reserve(20)` already limits the usual case to one allocation, so allocation is not the problem. However, each `out +=` still has to check that the string is unshared and has room, and then update its size. For 2004-03-07 05:04:09 at position 0, the year is one append, the other five fields are a zero and a digit each, and there are five separators. That makes sixteen appends for nineteen characters. On top of that, `appendPadded` runs `std::to_chars` for each field, although nearly all of them are numbers below 100.

I will write the characters into a `QChar` array on the stack through a moving pointer and construct the `QString` once at the end, with its exact length. This still costs one allocation, but every character becomes a plain store. I considered sizing a `QString` up front and filling it in place. The length depends on the option and on how wide the year is, so I would have to either calculate it beforehand or shrink the string afterwards. The stack buffer avoids both. A `toString` call with a format string would be shorter to write, but it would have to interpret the pattern on every call, which is the wrong direction here.

The buffer needs a safe bound, because writes through a pointer do not grow anything. The year is an `int`, so it takes at most 11 characters, a minus sign and ten digits. Month and day never exceed two digits. The `QTime` accessors return either a normal clock value or -1, which is also two characters. With five separators, the longest text is 11 + 10 + 5 = 26 characters. I will put that reasoning beside the constant, so that anyone who adds a field or a separator knows to revisit it.

The digits get a short path and a general path. A value from 0 to 99 is written directly with one division and one remainder by ten. A year from 0 to 9999 is two such pairs, so 2004 becomes 20 and 4, written as "20" and "04". Anything outside those ranges goes to `writePadded`, which keeps the present `std::to_chars` call and its loop of leading zeros. Keeping that path matters because its results for odd values are part of today's behaviour.

Those odd values are where a rewrite like this could change output without anyone noticing. The year 12345 is kept whole today, and it still will be because it exceeds 9999 and takes the general path. The year -5 currently gives "00-5", since the zeros go in front of the sign, and the general path reproduces that as well. An invalid `QDate` yields 0 from each accessor, and `getDate` also sets all three parts to 0, so the date part remains "0000-00-00" at position 0.

An invalid `QTime` needs the same care. Its `hour()`, `minute()` and `second()` return -1, which currently appears as "-1" in each field. It is tempting to read `msecsSinceStartOfDay()` once and divide, in the way `getDate` serves the date, but for an invalid time that function returns 0, and the text would become zeros. I am keeping the three accessors, because they are only cheap divisions and they preserve the result.

For the ordinary example, both the present and the new code give "2004-03-07 05-04-09" for "long date and time 1" and "20040307T050409" for "DateTimeIso8601Short". The conditions on `position` stay the same, so the separators are chosen as before. The signature does not change either, and callers need no adjustment. The buffer is local to the call, so there is no new shared state between threads.

The existing tests compare the output with a reference for different options, dates and times, which is the right kind of check here. They should also pin down the edges of the short path: the years 0, 9999, 10000 and -5, an invalid date, and a valid date with an invalid time. I would not assert anything about speed in a unit test. A benchmark that formats many dates would be the place to measure the gain.

@@ -46,8 +46,13 @@
 
 namespace {
 
-// QString::number(value).rightJustified(width, '0'), appended without building either.
-void appendPadded(QString &out, int value, int width)
+// Room for the longest text: a year of up to 11 characters (a minus sign and ten digits), five
+// fields of two characters each (an invalid QTime gives -1 for its fields) and five separators.
+constexpr int maxNameDateLength = 11 + 5 * 2 + 5;
+
+// QString::number(value).rightJustified(width, '0'), written at out without building either.
+// Returns the place after the last character, as the two functions below do.
+QChar *writePadded(QChar *out, int value, int width)
 {
     char digits[16];
     // to_chars writes the digits unpadded; the loop then adds leading zeros, so 7 at width 2 gives
@@ -55,8 +60,28 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const int length = int(end - digits);
     for (int i = length; i < width; ++i)
-        out += u'0';
-    out += QLatin1String(digits, length);
+        *out++ = u'0';
+    for (int i = 0; i < length; ++i)
+        *out++ = QLatin1Char(digits[i]);
+    return out;
+}
+
+// The same as writePadded with width 2, but direct for the values that dates and times have.
+QChar *writeTwoDigits(QChar *out, int value)
+{
+    if (value < 0 || value > 99)
+        return writePadded(out, value, 2);
+    *out++ = char16_t(u'0' + value / 10);
+    *out++ = char16_t(u'0' + value % 10);
+    return out;
+}
+
+// The same as writePadded with width 4, but direct for years of up to four digits.
+QChar *writeYear(QChar *out, int year)
+{
+    if (year < 0 || year > 9999)
+        return writePadded(out, year, 4);
+    return writeTwoDigits(writeTwoDigits(out, year / 100), year % 100);
 }
 
 } // namespace
@@ -69,30 +94,34 @@
 QString FormatNameDate(const QString &option, const QDate &d, const QTime &t)
 {
     const int position = nameDatePosition(option);
-    QString out;
-    out.reserve(20);
-    appendPadded(out, d.year(), 4);
+    // year(), month() and day() would each convert the Julian day anew; getDate converts it once.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    QChar text[maxNameDateLength];
+    QChar *out = writeYear(text, year);
     // Dashes in the date only for positions 0, 1 and 4, so positions 2 and 5 join year, month and
     // day directly.
     if (position == 0 || position == 1 || position == 4)
-        out += u'-';
-    appendPadded(out, d.month(), 2);
+        *out++ = u'-';
+    out = writeTwoDigits(out, month);
     if (position == 0 || position == 1 || position == 4)
-        out += u'-';
-    appendPadded(out, d.day(), 2);
+        *out++ = u'-';
+    out = writeTwoDigits(out, day);
     // Positions 4 and 5 are date only; position 3 puts a T between date and time, and the others
     // put a space.
     if (position == 4 || position == 5)
-        return out;
-    out += position == 3 ? u'T' : u' ';
-    appendPadded(out, t.hour(), 2);
+        return QString(text, int(out - text));
+    *out++ = position == 3 ? u'T' : u' ';
+    out = writeTwoDigits(out, t.hour());
     if (position == 0)
-        out += u'-';
-    appendPadded(out, t.minute(), 2);
+        *out++ = u'-';
+    out = writeTwoDigits(out, t.minute());
     if (position == 0)
-        out += u'-';
-    appendPadded(out, t.second(), 2);
-    return out;
+        *out++ = u'-';
+    out = writeTwoDigits(out, t.second());
+    return QString(text, int(out - text));
 }
 
 void refreshTimeZone()
